The UCS-2 big-endian encoding states the same rules several times. It keeps its own surrogate bounds, surrogate test and byte-order-mark value although the shared Unicode header already defines them. The rule for which values one code unit can carry is spelled out separately for reading and for writing, and the inc-to-UCS-4 mapping and the byte-order state handling are repeated as well. A correction to one copy can easily miss another. Please simplify this so that each of these rules has a single statement. Return values, stored values, error codes and the declared functions must stay as they are.

The central rule here is which values fit into one UCS-2 code unit: everything up to U+FFFD except the surrogates. Today `ucs4_to_ucs2_inc` and `read_ucs2_char` each express it as the rejecting test `v >= UCS2_NONCHARACTER_MIN || is_surrogate(v)`. The two copies agree now, but nothing ties them together. If they drifted apart, the reader could accept a unit that the writer refuses, or the other way round.

The building blocks of that test are duplicates too. `SURROGATE_MIN`, `SURROGATE_MAX`, `BYTE_ORDER_MARK` and `is_surrogate` are local, while `ucs_common.h` already provides `UNICODE_SURROGATE_MIN`, `UNICODE_SURROGATE_MAX`, `UNICODE_BYTE_ORDER_MARK` and `is_unicode_surrogate` with the same values. I drop the local ones. `UCS2_NONCHARACTER_MIN` and `UCS2_UNIT` stay, because the limit 0xFFFE and the two-byte unit belong to UCS-2 itself.

On top of the shared surrogate test I add `is_ucs2_char`, which is true when `v < UCS2_NONCHARACTER_MIN` and `v` is not a surrogate. This is the exact negation of the present test. I considered the header's `is_unicode_scalar`, but it accepts values up to U+10FFFF, so it would let U+1F600 through to an output function that writes only the low two bytes. For the same reason `ucs4_to_unicode_inc` cannot replace `ucs4_to_ucs2_inc`.

In `ucs4_to_ucs2_inc` the pinc branch and the ordinary branch both end by storing `v` and returning 4. One refusal, for a value that is neither a pinc nor a UCS-2 character, followed by one store says the same thing. The pinc test has to remain part of the condition, since pincs start at 0xFFFF0000 and `is_ucs2_char` alone would reject them. With 0xFFFF0000 both forms store the value and return 4; with 0x1F600 or 0xD800 both return 0 and leave `*inc` untouched.

In `read_ucs2_char` three outcomes follow once the two bytes are combined: a byte-order mark, an illegal unit or a character. All of them return `UCS2_UNIT`, yet the function has three separate return statements for them. An if/else-if chain with one return at the end makes it plain that two bytes are consumed in every case. The order matters: 0xFEFF lies below 0xFFFE and is no surrogate, so `is_ucs2_char` accepts it, and the byte-order-mark test therefore has to come first.

For the bytes D8 00, `v` is 0xD800, and both the present code and the new chain set `_errno` to EILSEQ and return 2 without storing an inc. For FE FF, both store all ones and return 2. For 4E 2D, both store 0x4E2D, provided `_errno` is 0 at that point. That last condition looks redundant, because the engine's contract promises `_errno == 0` on entry, but I keep it: dropping it would change what a direct caller with a stale error sees, which is not the purpose here.

`ucs2_inc_to_ucs4` matches the header's `unicode_inc_to_ucs4` in every result: -1 for the all-ones inc with nothing written, otherwise the value with a length and return of 4. I make it forward to the shared function. Pointing the descriptor straight at the shared function would also be possible, but `ucs2_inc_to_ucs4` is declared in the encoding's own header, so the name has to survive anyway, and a forwarding body is the smaller step.

The private data has the same kind of repetition. `init_unicode_udata` and `assign_endianness` both clear the bits under `UCS_FIELDS_MASK`, and the second then sets two of them. A small `put_fields` helper replaces the masked fields in one expression, with 0 for initialisation and `UCS_ENDIAN_DECIDED | UCS_BOM_HANDLED` for assignment. Bits outside the mask must survive, as they do now: starting from 0xABCDE010, assignment gives 0xABCDE101 in both forms, and initialisation gives 0xABCDE000.

While `init_unicode_udata` is being simplified, its allocation can lose the temporary pointer and one level of nesting. If `*udata` is null, the result of `calloc` goes straight into it, and a second null test reports ENOMEM with -1. When allocation fails, `*udata` was null before and is assigned null, so the caller observes the same state as today. When the caller passes an existing record, neither branch runs and only the fields are cleared.

The question whether the byte order is still to be decided appears in both `output_ucs2_char` and `read_ucs2_char`, including the null check on the private data. I move that condition into `is_endianness_open`. I do not merge the actions behind it, because the writer calls `assign_endianness` while the reader calls `set_endianness` with the input bytes. The writer also keeps deciding before it checks for room, so a call that ends in E2BIG still marks the record as decided.

The helpers go into the unnamed namespace, so they add no external symbols. Signatures and the names used by the descriptor are unaffected, and no header has to change. The new condition is a comparison plus a call to an inline function, so I expect no noticeable cost per character, although I have not measured it.

A test should pin the boundaries on both sides: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE and 0xFFFF, with 0x10000 and a pinc added for the writing direction. It should check that 0xFEFF is accepted as a value to write but yields all ones when read, and that `ucs2_inc_to_ucs4` leaves its outputs alone for all ones. A record with high bits set before `init_unicode_udata` and `assign_endianness` would guard the masking. All of these checks should pass before and after the refactoring.

@@ -21,35 +21,44 @@
 namespace {
 
 constexpr uint32_t UCS2_NONCHARACTER_MIN = 0xFFFE;
-constexpr uint32_t SURROGATE_MIN = 0xD800;
-constexpr uint32_t SURROGATE_MAX = 0xDFFF;
-constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr std::size_t UCS2_UNIT = 2;
 
-bool is_surrogate(uint32_t v) { return v >= SURROGATE_MIN && v <= SURROGATE_MAX; }
+// A value that one UCS-2 code unit can carry: U+0000..U+FFFD without the
+// surrogates.  Pincs are not among them; U+FEFF is, so a reader has to look
+// for the byte-order mark first.
+bool is_ucs2_char(uint32_t v) { return v < UCS2_NONCHARACTER_MIN && !is_unicode_surrogate(v); }
 
 unicode_udata *udata_of(void *p) { return static_cast<unicode_udata *>(p); }
+
+// Replaces the byte-order fields and keeps the other bits of the word.
+void put_fields(unicode_udata *ud, uint32_t fields)
+{
+    ud->bits = (ud->bits & ~UCS_FIELDS_MASK) | fields;
+}
+
+// True when there is private data whose byte order is still to be decided.
+bool is_endianness_open(const unicode_udata *ud)
+{
+    return ud != nullptr && (ud->bits & UCS_ENDIAN_DECIDED) == 0;
+}
 
 } // namespace
 
 int init_unicode_udata(void **udata)
 {
+    if (*udata == nullptr)
+        *udata = std::calloc(1, sizeof(unicode_udata));
     if (*udata == nullptr) {
-        void *p = std::calloc(1, sizeof(unicode_udata));
-        if (p == nullptr) {
-            errno = ENOMEM;
-            return -1;
-        }
-        *udata = p;
+        errno = ENOMEM;
+        return -1;
     }
-    udata_of(*udata)->bits &= ~UCS_FIELDS_MASK;
+    put_fields(udata_of(*udata), 0);
     return 1;
 }
 
 void assign_endianness(unicode_udata *ud)
 {
-    ud->bits &= ~UCS_FIELDS_MASK;
-    ud->bits |= UCS_ENDIAN_DECIDED | UCS_BOM_HANDLED;
+    put_fields(ud, UCS_ENDIAN_DECIDED | UCS_BOM_HANDLED);
 }
 
 void detect_endianness(unicode_udata * /*ud*/, const unsigned char * /*inbuf*/) {}
@@ -63,7 +72,7 @@
 int output_ucs2_char(generic_state *st, uint32_t inc, unsigned char *outbuf, std::size_t outbytesleft)
 {
     unicode_udata *ud = udata_of(st->to_enc_udata);
-    if (ud != nullptr && (ud->bits & UCS_ENDIAN_DECIDED) == 0)
+    if (is_endianness_open(ud))
         assign_endianness(ud);
     if (outbytesleft < UCS2_UNIT) {
         st->_errno = E2BIG;
@@ -78,14 +87,10 @@
 {
     ICV_ASSERT(ucs4_len == sizeof(unsigned), "ucs4_len == sizeof(unsigned)");
     const uint32_t v = *ucs4;
-    if (is_pinc(v)) {
-        *inc = v;
-        return 4;
-    }
-    if (v >= UCS2_NONCHARACTER_MIN || is_surrogate(v))
+    if (!is_pinc(v) && !is_ucs2_char(v))
         return 0;
     *inc = v;
-    return 4;
+    return UNICODE_INC_BYTES;
 }
 
 int read_ucs2_char(generic_state *st, const unsigned char *inbuf, std::size_t inbytesleft, uint32_t *inc)
@@ -97,29 +102,21 @@
         return 0;
     }
     unicode_udata *ud = udata_of(st->from_enc_udata);
-    if (ud != nullptr && (ud->bits & UCS_ENDIAN_DECIDED) == 0)
+    if (is_endianness_open(ud))
         set_endianness(ud, inbuf);
     const uint32_t v = static_cast<uint32_t>(inbuf[0]) << 8 | inbuf[1];
-    if (v == BYTE_ORDER_MARK) {
-        *inc = GENERIC_ALL_ONES;
-        return UCS2_UNIT;
-    }
-    if (v >= UCS2_NONCHARACTER_MIN || is_surrogate(v)) {
+    if (v == UNICODE_BYTE_ORDER_MARK)
+        *inc = UNICODE_NO_VALUE_INC;
+    else if (!is_ucs2_char(v))
         st->_errno = EILSEQ;
-        return UCS2_UNIT;
-    }
-    if (st->_errno == 0)
+    else if (st->_errno == 0)
         *inc = v;
     return UCS2_UNIT;
 }
 
 int ucs2_inc_to_ucs4(uint32_t *ucs4, std::size_t *ucs4_len, uint32_t inc)
 {
-    if (inc == GENERIC_ALL_ONES)
-        return -1;
-    *ucs4 = inc;
-    *ucs4_len = 4;
-    return 4;
+    return unicode_inc_to_ucs4(ucs4, ucs4_len, inc);
 }
 
 extern "C" {
